The window helpers for the tests can open windows of just one fixed class: no class style, the default procedure, no background. Yet test_window.h already declares a class style parameter on createTestWindow, plus createWindowOfClass and resizeClient, and nothing here stands behind them. Tests need windows that own their DC, windows with their own procedure or background brush, and a way to give an open window a new client size while its top-left corner stays put. Please make these declarations work as the header describes them. Windows opened without a class style, popups included, must behave as they do now.

The present code knows one window class. registerClassOnce fills a WNDCLASSA with DefWindowProcA, a null brush and the name in kClassName, leaves the style field at zero, and remembers in a static bool that it has run. showWindow then passes kClassName to CreateWindowA. So nothing a caller passes can influence the class, and the DWORD style that createTestWindow accepts is the window style, which is a different thing from the class style.

The header promises more than that. It declares createTestWindow with a sixth parameter, classStyle, defaulting to 0, while the definition here takes five parameters and is therefore a separate overload. It also declares createWindowOfClass, which takes a TestWindowClass, and resizeClient, and this is where their definitions belong. A test that opens a window through the header refers to the six-parameter function, so the need is concrete: window_output_test.cpp already passes a classStyle as the last argument.

Adding a style argument to registerClassOnce alone does not work, because a class's style, procedure and brush are fixed when the class is registered. With the single registered flag, the first window would decide for all later ones. If a test opened a plain window and then asked for CS_OWNDC, the flag would already be true, the function would return early, and the second window would silently get the plain class without its own DC.

So registration has to be decided per class name. I could keep a static set of the names registered so far, but Windows already holds that information, and GetClassInfoA answers the question for the module and name directly. That avoids a second record, which would go stale if a test ever unregistered its class. registerClassOnce therefore takes a TestWindowClass, returns if the name is known, and otherwise registers it with the style, procedure and brush it was given.

For createTestWindow, each class style then needs a name of its own. With classStyle 0 I keep the name exactly as it is, GlideWindowedOutputTest, so existing windows stay in the class they have today. With any other value I append a dot and the number. CS_OWNDC is 0x20, so that window gets GlideWindowedOutputTest.32, and combining it with CS_HREDRAW, which is 2, gives the suffix 34. The order in which tests open their windows then no longer matters. The string only has to live until the window exists, and it is a local of createTestWindow, so it outlives the call that uses it.

The plain class description is needed twice, by createTestWindow and by createPopupWindow, so I put it in a small helper, plainClass, which takes the name and the class style and supplies DefWindowProcA and no brush. The existing remark about background fill belongs there now, since it explains why the plain class has no brush and is no longer true of every class that gets registered. A popup keeps the unsuffixed name and class style 0, and its outer size still goes to showWindow unadjusted.

The background needs some care. TestWindowClass says that stockBrush is a stock brush number or -1 for none, and WHITE_BRUSH is 0, so zero must not be read as meaning no brush. I compare with a named constant for -1 and call GetStockObject for other values. Stock objects do not have to be deleted, so the rule that destroying things is left to the caller gains no exception.

Resizing needs the same frame arithmetic as creation. Today createTestWindow does it inline with AdjustWindowRect: with 8-pixel side borders, a client width of 320 becomes -8 to 328, so 336. I turn that into a helper, outerSize, which both createWindowOfClass and resizeClient use, so that a window opened at one size and resized to another follows one rule. Asking for a 400-pixel client on the same frame then gives an outer width of 416. Measuring the frame from the window's current rectangles would be another way, but it would put a second calculation beside the first.

resizeClient reads the window style with GetWindowLongA, because the caller passes only the HWND. A WS_POPUP window has no frame, so its outer size equals the client size that was asked for. SetWindowPos gets SWP_NOMOVE to hold the top-left corner, and SWP_NOZORDER and SWP_NOACTIVATE so that resizing neither raises nor activates the window. It then pumps messages, just as showWindow does after opening a window, so the repaint caused by the new size is handled before the test goes on.

Two limits remain. If two descriptions share a name but differ elsewhere, the first one registered wins, which is what the header means by a class registered at its first window, and I say so in a comment. Windows also enforces a minimum size on captioned windows, so a very narrow client request probably comes out wider, both at creation and on resize. That already holds for createTestWindow, and I do not try to work around it.

A test should open a plain window first and a CS_OWNDC window second, then check with GetClassLongA that only the second has the style bit. Another should open a window of its own class with a black brush and see both its procedure called and a black client area. For resizing, a test should compare GetClientRect with the requested size and check that the left and top values from GetWindowRect have not moved, for a framed window and for a popup.

@@ -1,37 +1,49 @@
 /*
- * Puts real windows on the desktop and reads back the pixels they show. Both creators go through
- * showWindow, which registers the shared class on first use and drains the message queue before
- * returning, so the first paint has been handled. Nothing here destroys a window; that is left to
- * the caller.
+ * Puts real windows on the desktop, resizes them and reads back the pixels they show. Every creator
+ * goes through showWindow, which registers the window's class on first use and drains the message
+ * queue before returning, so the first paint has been handled. Nothing here destroys a window; that
+ * is left to the caller.
  */
 #include "test_window.h"
+
+#include <string>
 
 namespace {
 
 const char kClassName[] = "GlideWindowedOutputTest";
+// The stockBrush of a class without a background; 0 is a real brush, WHITE_BRUSH.
+const int kNoBrush = -1;
 
-void registerClassOnce()
+TestWindowClass plainClass(const char* name, UINT classStyle)
 {
-    static bool registered = false;
-    if (registered) {
+    // With no brush, DefWindowProcA erases nothing, so no background fill gets into the pixels
+    // read back.
+    return TestWindowClass{name, classStyle, DefWindowProcA, kNoBrush};
+}
+
+// Classes are told apart by name alone: the first one registered under a name stays.
+void registerClassOnce(const TestWindowClass& testClass)
+{
+    WNDCLASSA existing{};
+    if (GetClassInfoA(GetModuleHandleA(nullptr), testClass.name, &existing)) {
         return;
     }
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.style = testClass.style;
+    windowClass.lpfnWndProc = testClass.procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // With no brush, DefWindowProcA erases nothing, so no background fill gets into the pixels
-    // read back.
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszClassName = kClassName;
+    if (testClass.stockBrush != kNoBrush) {
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(testClass.stockBrush));
+    }
+    windowClass.lpszClassName = testClass.name;
     RegisterClassA(&windowClass);
-    registered = true;
 }
 
-HWND showWindow(DWORD style, int x, int y, int width, int height)
+HWND showWindow(const TestWindowClass& testClass, DWORD style, int x, int y, int width, int height)
 {
-    registerClassOnce();
-    HWND window = CreateWindowA(kClassName, "windowed output test", style, x, y, width, height, nullptr, nullptr,
+    registerClassOnce(testClass);
+    HWND window = CreateWindowA(testClass.name, "windowed output test", style, x, y, width, height, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -41,20 +53,46 @@
     return window;
 }
 
-}  // namespace
-
-HWND createTestWindow(int x, int y, int clientWidth, int clientHeight, DWORD style)
+// The size, frame included, of a window of this style around the given client area.
+SIZE outerSize(DWORD style, int clientWidth, int clientHeight)
 {
     RECT outer{0, 0, clientWidth, clientHeight};
     // Left and top go negative by the frame's size: with 8-pixel borders, a 320 client gives -8 to
     // 328, so 336 wide.
     AdjustWindowRect(&outer, style, FALSE);
-    return showWindow(style, x, y, outer.right - outer.left, outer.bottom - outer.top);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+}  // namespace
+
+HWND createTestWindow(int x, int y, int clientWidth, int clientHeight, DWORD style, UINT classStyle)
+{
+    // A class keeps the style it was registered with, so each style gets a class of its own.
+    std::string name = kClassName;
+    if (classStyle != 0) {
+        name += "." + std::to_string(classStyle);
+    }
+    return createWindowOfClass(plainClass(name.c_str(), classStyle), x, y, clientWidth, clientHeight, style);
+}
+
+HWND createWindowOfClass(const TestWindowClass& windowClass, int x, int y, int clientWidth, int clientHeight,
+                         DWORD style)
+{
+    const SIZE outer = outerSize(style, clientWidth, clientHeight);
+    return showWindow(windowClass, style, x, y, outer.cx, outer.cy);
+}
+
+void resizeClient(HWND window, int clientWidth, int clientHeight)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const SIZE outer = outerSize(style, clientWidth, clientHeight);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
 }
 
 HWND createPopupWindow(int x, int y, int width, int height)
 {
-    return showWindow(WS_POPUP, x, y, width, height);
+    return showWindow(plainClass(kClassName, 0), WS_POPUP, x, y, width, height);
 }
 
 void pumpMessages()
